The read-only check opens a single qcow2 image, refuses one write and reads one byte. It says nothing about the other emulator disk formats, and it does not look at whether the image file itself was altered. Check read-only service for every format in the test's table: writes refused, contents read correctly, and the file unchanged byte for byte once the disk is closed.

AReadOnlyDiskRefusesWrites converts only FORMATS[0], to a file named disk.qcow2, and opens it with writable set to false. It then expects writable() to be false, write(0, "x", 1) to return WRITE_PROTECTED, and a one-byte read at offset 0 to return 0. The byte that arrives in c is never compared with anything. The test ends there, so it never looks at the image file after the store is closed.

That leaves out what matters most to somebody who opens a disk read-only, namely that the file is the same afterwards. These formats carry metadata of their own, and a server that opened the file for writing could probably alter that metadata even though the store turns down every write. The current assertions would still pass in that case. The format is also passed to open_nbd_image, so a good result for qcow2 proves little about VHD, VMDK or VDI.

I therefore run the test over FORMATS, with a SCOPED_TRACE so that a failure names its format. The image is called disk.img in each round, and detect supplies the format. I take the file's bytes with slurp before opening it and compare them after store.reset(), because closing is the last moment at which the server could write. The comparison is on raw bytes and not on a qemu-img conversion, since a conversion shows only the disk's contents and would hide a changed header. An ASSERT_FALSE on before.empty() keeps a failed slurp from making the comparison meaningless.

Two offsets are worth trying for the refused write: 0, which lies in written sectors, and 6 * 1024 * 1024, which lies in the hole, where an accepted write would make a sparse format allocate. ImageStore promises error 19 from a store that is not writable, so both must return WRITE_PROTECTED. For the qcow2 image, write(0, "x", 1) gives 19 today and still does. For a dynamic VHD the present test checks nothing, while the new one expects 19 at offset 0 and at offset 6291456. The reads come after the refused writes, so a byte "x" that slipped through would show up as a difference from raw_bytes. I keep the one-byte read and now compare its result with raw_bytes[0], next to a read of the whole disk.

I also expect server_children() to be 0 after each reset, so that no server outlives its round and holds disk.img when the next conversion overwrites it. I leave flush() and extend() on a read-only store alone, because the interface does not say what they return there. The test keeps its name, which still describes it, and the comment at the top of the file gains a mention of the new guarantee. Only tests change, so callers of open_nbd_image notice nothing.

@@ -1,7 +1,8 @@
 // Emulators' disk files through qemu-nbd: each format known by its content,
 // its bytes read and written over NBD, every write in the file's own format
 // before it returns (another program reads it back while the server runs),
-// the server gone and the file clean once the store is closed, and the
+// the server gone and the file clean once the store is closed, a file served
+// read-only left byte for byte as it was, and the
 // refusals: no qemu-nbd, a file another program serves, a damaged file.
 #include "pc/media/nbd_store.h"
 
@@ -170,14 +171,33 @@
 }
 
 TEST_F(NbdStore, AReadOnlyDiskRefusesWrites) {
-    const std::string image = convert(FORMATS[0], "disk.qcow2");
-    std::string why;
-    auto store = pc::media::open_nbd_image(image, *detect(image), false, why);
-    ASSERT_TRUE(store) << why;
-    EXPECT_FALSE(store->writable());
-    EXPECT_EQ(store->write(0, "x", 1), pc::dos_error::WRITE_PROTECTED);
-    char c = 0;
-    EXPECT_EQ(store->read(0, &c, 1), 0);
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.convert);
+        const std::string image = convert(f, "disk.img");
+        const std::string before = testing_support::slurp(image);
+        ASSERT_FALSE(before.empty());
+        const auto format = detect(image);
+        ASSERT_TRUE(format);
+        std::string why;
+        auto store = pc::media::open_nbd_image(image, *format, false, why);
+        ASSERT_TRUE(store) << why;
+        EXPECT_FALSE(store->writable());
+        ASSERT_EQ(store->size(), raw_bytes.size());
+
+        // Over written sectors, and into the hole, where a write would allocate.
+        for (const std::uint64_t off : {std::uint64_t{0}, std::uint64_t{6 * 1024 * 1024}})
+            EXPECT_EQ(store->write(off, "x", 1), pc::dos_error::WRITE_PROTECTED) << off;
+        char c = 0;
+        EXPECT_EQ(store->read(0, &c, 1), 0);
+        EXPECT_EQ(c, raw_bytes[0]);
+        std::string back(raw_bytes.size(), '\0');
+        ASSERT_EQ(store->read(0, back.data(), back.size()), 0);
+        EXPECT_TRUE(back == raw_bytes) << "the refused writes left the disk alone";
+
+        store.reset();
+        EXPECT_EQ(server_children(), 0);
+        EXPECT_TRUE(testing_support::slurp(image) == before) << "not a byte of the file changed";
+    }
 }
 
 TEST_F(NbdStore, Refusals) {
